With /cfgname the tool shows the operator the configuration file name. When /mgmtmac is also given, node IDs come from the medium's separate node-ID file, and that file is not mentioned. Show its name as well when both options are given, even if the chip has no configuration file name. Operators can then see which file to check. Output with /cfgname alone should stay as it is.

At the end of SetChipFileNames, one condition decides what /cfgname shows. If ShowCfgName is set and CfgFileName is not null, the "Configuration File Name" line is printed, and nothing else follows. Just above it, the function has stored NodeIdCfgFileName from kNodeIdCfgNames, so the second name is already in the context at that moment. With /mgmtmac, which sets MacFromNodeIdFile, the run takes its node ID from that second file. An operator who asks for the file name therefore learns only half of what matters in such a run, and a wrong or missing node-ID file is harder to spot.

I want a second line, "Node ID File Name", when both flags are set. The simplest way would be to put it inside the existing condition, but that condition also requires CfgFileName. The present comment says this pointer can be null, as for a KVL3360AG on flash, while the node-ID name may still be set. The two names therefore need independent null checks under a common ShowCfgName check. I move the printing into a small helper, ReportCfgNames, next to SetMediumNames, and SetChipFileNames calls it as its last step. The helper takes a const reference because it only reads the context, and Report accepts a const pointer.

I also considered showing the node-ID name whenever /cfgname is given. That would change the output of runs that do not use the node-ID file, and it would point the operator to a file that plays no part in them. Tying the line to MacFromNodeIdFile avoids both. The line says which node-ID file belongs to the medium; it does not claim that the file exists or that an address has already been taken from it.

Take a context where CfgFileName ends up as "EE3360AG.cfg" and NodeIdCfgFileName as "EENodeID.cfg", with both flags set. The present lines print only "Configuration File Name : EE3360AG.cfg ". The new lines print that text unchanged and then "Node ID File Name : EENodeID.cfg ". Now take a KVL3360AG on flash with the same flags, so that CfgFileName is null. The present condition fails and this step prints nothing, whereas the new code skips the first line and still prints the node-ID line. If MacFromNodeIdFile is 0, both cases give what they give today.

The new line needs its own null check, because a command without a medium probably leaves NodeIdCfgFileName null, and a null pointer must not reach the %s. The chip profile code calls SetChipFileNames with the context alone, and that signature does not change. A test should pin down four cases: both flags with both names, both flags with a null CfgFileName, /cfgname alone, and /mgmtmac alone, which must print neither name. A fifth case with both flags and no medium should confirm that no file name line appears.

@@ -146,6 +146,25 @@
   context.TxtFileName = names[NAME_TXT].data();
 }
 
+// Shows the operator which files belong to this run (/cfgname). Each name is checked on its own,
+// because either of them can be missing while the other is set.
+void ReportCfgNames(const IoRequest& context) {
+  // CfgFileName can be null here, as for a KVL3360AG on flash, and then there is no CFG name to
+  // show.
+  if (context.CfgFileName != nullptr) {
+    Report(&context, DBG_ALWAYS, 0, "Configuration File Name : %s \n", context.CfgFileName);
+  }
+  // Only /mgmtmac takes the node ID from the node-ID file. In any other run its name would send
+  // the operator to a file that is not used.
+  if (context.Flags.MacFromNodeIdFile == 0) {
+    return;
+  }
+  // Null for a command without a medium.
+  if (context.NodeIdCfgFileName != nullptr) {
+    Report(&context, DBG_ALWAYS, 0, "Node ID File Name : %s \n", context.NodeIdCfgFileName);
+  }
+}
+
 }  // namespace
 
 std::span<const ChipNameRow> ChipNameRows() {
@@ -199,8 +218,8 @@
     context->NodeIdCfgFileName = kNodeIdCfgNames[medium];
     context->NodeIdBakFileName = kNodeIdBakNames[medium];
   }
-  // CfgFileName can be null here, as for a KVL3360AG on flash, and then there is nothing to show.
-  if (context->Flags.ShowCfgName != 0 && context->CfgFileName != nullptr) {
-    Report(context, DBG_ALWAYS, 0, "Configuration File Name : %s \n", context->CfgFileName);
-  }
-}
+  // This comes last because it shows the names that the steps above have set.
+  if (context->Flags.ShowCfgName != 0) {
+    ReportCfgNames(*context);
+  }
+}
